The registry tests that follow several receivers at once check them with long runs of separate boolean assertions. Most of these runs ask a receiver only whether it is cancelled, or only whether it is closed, so a wrong answer to the other question goes unnoticed. I want the tests on signal delivery, exact group matching, unregistering, replacement and ownership to state the full condition of the receivers they compare, with less repetition. A failure should show the whole group of receivers together. No existing check may be lost, and the registry itself stays as it is.

A receiver answers two questions about its run: `closed()` says whether the registry has let go of the run's entry, and `check_cancelled` says whether the cancel signal was sent. The present tests ask these questions one receiver and one question at a time. The group matching test needs four assertions for `a`, `b`, `c` and `d`, and the signal test repeats three nearly identical lines inside its polling loop. The repetition is tedious, but the larger problem is what it leaves out.

In the group matching test, none of the four assertions looks at `closed()`. Suppose `cancel_group("group")` signalled `a` and `b` and also closed their receivers. The four polls would still give true, true, false and false, and all four assertions would pass. Yet the registry's contract is that entries stay after a signal until their run unregisters. The test has the right receivers at hand and simply never asks them the second question.

The replacement test has the same gap in another form. Right after the second registration it checks that `first` is closed and `second` is not, but it does not ask whether either is cancelled. After `cancel_group("g1")` it checks cancellation but no longer checks closure. Each half is sensible alone, but the reader has to combine them to learn the full condition of the two runs at either moment. The unregistering test does ask both questions, and it spends four assertions on two receivers to do so.

The cause is that the fixture offers no way to express a receiver's condition as one value. I therefore give `RegistryTest` a static function, `states_of`, which takes a list of receivers and returns one string for each, in the same order. The string is "open" or "closed", followed by ", cancelled" when the signal was sent. The two answers are independent, so this yields four possible strings. A test then compares the returned list with the list it expects in a single `EXPECT_EQ`.

I choose returned values rather than a helper that makes the assertions itself. An assertion inside a helper reports the helper's line, so each caller would need extra tracing to show which step failed. With a returned list, the failing line is the line in the test. I also prefer strings to a small struct or an enum. GoogleTest already prints a vector of strings readably, while a custom type would need its own printer to give an equally clear message.

Taking the whole list at once is what removes most of the repetition. A function for a single receiver would join the two questions, but the group matching test would still need four assertions. The cost is that the reader must match positions between the two lists. The lists have at most four members, and the expected strings follow the order in which the receivers are named, so I find that acceptable. Copying receivers into an `std::initializer_list` is harmless, because copies share the signal.

Two examples show the difference. In the group matching test, the four booleans after the signal become the list "open, cancelled", "open, cancelled", "open", "open". If the signal wrongly closed `a`, its string would be "closed, cancelled" and the comparison would fail, whereas the present lines would accept it. In the unregistering test, `quiet` currently gives true for `closed()` and false for `check_cancelled`, which becomes "closed". The receiver named `cancelled` gives true for both, which becomes "closed, cancelled".

The signal test must keep its point that reading the signal does not use it up. The loop therefore still polls all three receivers three times, and the poll number still appears in the failure message. Since the expected answer is the same in each pass, I build it once as three copies of "open, cancelled". After the second `cancel_group("g1")`, the present test polls only `rx`. The same expected list fits there, so that check covers `reporter` and `late` as well.

The value also makes transitions cheap to pin down. In the unregistering test I compare the two receivers once after the signal and before the unregister calls, where they should read "open" and "open, cancelled". The later comparison then shows that unregistering is what closes them. In the replacement test I check that `first` reads "open" before the second registration, so its later "closed" is plainly the result of being replaced. Both extra comparisons only read state, so they write no log line that would disturb the later log checks.

The ownership test currently polls only `new_run` after the cancel, although `old_run` is the more interesting receiver there. It has been replaced, so it must read "closed" without ever being cancelled, while `new_run` reads "open, cancelled". Once the newer run unregisters, `new_run` becomes "closed, cancelled" and `old_run` stays "closed". I state both moments, because they show that neither the late unregister nor the end of the newer run leaks the signal to the older one.

One detail needs care. The helper reads `closed()` and then `check_cancelled` as two separate calls, so it does not take an atomic snapshot. In the five tests I convert this does not matter, since the receivers are read on the test thread between registry calls. A test that polls from several threads at once should probably keep calling `check_cancelled` directly, because there the polling itself is what is being tested.

The supporting changes are small. The helper names `std::string` and `std::initializer_list`, so I include both headers instead of relying on other headers to bring them in. The alias `States` keeps the expected lists short, and the extra parentheses around them stop the macro from splitting at their commas. The assertions on counts, on `contains` and on `is_current` next to these comparisons stay as they are, because they question the registry and not the receivers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,22 @@
 // such as "s1" can recur.
 class RegistryTest : public ::testing::Test {
   protected:
+    using States = std::vector<std::string>;
+
+    // What each receiver tells of its run, in the order given: "open" while the registry holds the
+    // run's entry, else "closed", followed by ", cancelled" once the signal was sent. The two
+    // answers are independent, so a comparison of states always covers both.
+    static States states_of(std::initializer_list<CancelReceiver> receivers) {
+        States states;
+        for (const CancelReceiver& receiver : receivers) {
+            std::string state = receiver.closed() ? "closed" : "open";
+            if (check_cancelled(receiver))
+                state += ", cancelled";
+            states.push_back(state);
+        }
+        return states;
+    }
+
     ActiveSubtaskRegistry registry_;
     // Debug level is needed because the registering and unregistering lines compared below are
     // logged as DEBUG.
@@ -35,24 +53,22 @@
 TEST_F(RegistryTest, ASignalReachesEveryReceiverOfTheRunAndStays) {
     CancelReceiver rx = registry_.register_subtask("s1", "g1");
     CancelReceiver reporter = rx.subscribe();
-    EXPECT_FALSE(check_cancelled(rx));
-    EXPECT_FALSE(check_cancelled(reporter));
+    EXPECT_EQ(states_of({rx, reporter}), (States{"open", "open"}));
 
     EXPECT_EQ(registry_.cancel_group("g1"), 1u);
     CancelReceiver late = rx.subscribe();  // subscribed after the signal: still told
+    // The same answer is expected of all three receivers at every poll below.
+    const States all_told(3, "open, cancelled");
     // Polling three times shows that reading the signal does not use it up, for a receiver made
     // before or after it.
-    for (int poll = 0; poll < 3; ++poll) {
-        EXPECT_TRUE(check_cancelled(rx)) << poll;
-        EXPECT_TRUE(check_cancelled(reporter)) << poll;
-        EXPECT_TRUE(check_cancelled(late)) << poll;
-    }
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_EQ(states_of({rx, reporter, late}), all_told) << poll;
     // Signalling does not unregister; a second signal changes nothing.
     EXPECT_TRUE(registry_.contains("s1"));
     // The count is of matching entries, not of newly cancelled ones, so an already signalled entry
     // still gives 1.
     EXPECT_EQ(registry_.cancel_group("g1"), 1u);
-    EXPECT_TRUE(check_cancelled(rx));
+    EXPECT_EQ(states_of({rx, reporter, late}), all_told);
 }
 
 TEST_F(RegistryTest, ManyPollersOfOneRunAllSeeOneSignal) {
@@ -92,10 +108,8 @@
     logs_.clear();
 
     EXPECT_EQ(registry_.cancel_group("group"), 2u);
-    EXPECT_TRUE(check_cancelled(a));
-    EXPECT_TRUE(check_cancelled(b));
-    EXPECT_FALSE(check_cancelled(c));
-    EXPECT_FALSE(check_cancelled(d));
+    EXPECT_EQ(states_of({a, b, c, d}),
+              (States{"open, cancelled", "open, cancelled", "open", "open"}));
     // One line covers the whole group, and the registration lines were cleared, so the full list
     // can be compared.
     EXPECT_EQ(logs_.lines(),
@@ -111,15 +125,14 @@
     CancelReceiver quiet = registry_.register_subtask("quiet", "g");
     CancelReceiver cancelled = registry_.register_subtask("cancelled", "g2");
     registry_.cancel_group("g2");
+    EXPECT_EQ(states_of({quiet, cancelled}), (States{"open", "open, cancelled"}));
     logs_.clear();
 
     registry_.unregister_subtask("quiet", quiet);
     registry_.unregister_subtask("cancelled", cancelled);
-    EXPECT_TRUE(quiet.closed());
-    // Closed and cancelled are independent: this run ended without a signal.
-    EXPECT_FALSE(check_cancelled(quiet));
-    EXPECT_TRUE(cancelled.closed());
-    EXPECT_TRUE(check_cancelled(cancelled));  // the cancel command signals, then unregisters
+    // Closed and cancelled are independent: the quiet run ended without a signal, and the other
+    // keeps the one it got, since the cancel command signals, then unregisters.
+    EXPECT_EQ(states_of({quiet, cancelled}), (States{"closed", "closed, cancelled"}));
     EXPECT_EQ(registry_.count(), 0u);
     EXPECT_EQ(logs_.lines(),
               (std::vector<std::string>{"DEBUG [Sub:Pool] Subtask quiet unregistered",
@@ -135,16 +148,15 @@
 TEST_F(RegistryTest, ASecondRegistrationReplacesTheFirst) {
     logs_.clear();
     CancelReceiver first = registry_.register_subtask("s1", "g1");
+    EXPECT_EQ(states_of({first}), (States{"open"}));
     CancelReceiver second = registry_.register_subtask("s1", "g1");
     EXPECT_EQ(registry_.count(), 1u);
-    EXPECT_TRUE(first.closed());
-    EXPECT_FALSE(second.closed());
+    EXPECT_EQ(states_of({first, second}), (States{"closed", "open"}));
 
     EXPECT_EQ(registry_.cancel_group("g1"), 1u);
     // The signal goes only to the entry now held, so the replaced receiver is closed but never
     // told to cancel.
-    EXPECT_FALSE(check_cancelled(first));
-    EXPECT_TRUE(check_cancelled(second));
+    EXPECT_EQ(states_of({first, second}), (States{"closed", "open, cancelled"}));
     EXPECT_EQ(logs_.lines()[0], "DEBUG [Sub:Pool] Subtask s1 registered for cancellation");
 }
 
@@ -163,10 +175,12 @@
     registry_.unregister_subtask("s1", old_run);
     EXPECT_TRUE(registry_.contains("s1"));
     EXPECT_EQ(registry_.cancel_group("g1"), 1u);
-    EXPECT_TRUE(check_cancelled(new_run));
+    EXPECT_EQ(states_of({old_run, new_run}), (States{"closed", "open, cancelled"}));
 
     registry_.unregister_subtask("s1", new_run);
     EXPECT_FALSE(registry_.contains("s1"));
+    // Both runs have ended, and only the newer one was ever told to cancel.
+    EXPECT_EQ(states_of({old_run, new_run}), (States{"closed", "closed, cancelled"}));
     EXPECT_TRUE(registry_.is_current("s1", new_run));  // its last writes still count
     EXPECT_FALSE(registry_.is_current("s1", old_run));
     // For an id that was never registered no run is current.
